Speedwalk paths have no way to repeat a sequence of moves. A player who wants "3n2e" twice has to type it out twice, because a parenthesis is refused as an unknown direction. Please accept parenthesised groups with an optional count in front, so that "2(3n2e)w" works, and let groups nest. A count of zero makes a group contribute no steps. The step limit must apply to the walk after repetition, and a refused walk must not be built first. A group that is empty or never closed should give an error naming the position of its opening parenthesis.

The parser reads an optional count, then expects a direction at `text[i]`, and turns the pair into one `Run`. Anything else ends in the "Unknown direction at position" error. So "2(3n2e)w" fails today with "Unknown direction at position 1: '('", and the player has to write the inner sequence twice. A `Run` holds just a count and a step, so it has no means of describing a repeated sequence.

The present code checks the whole path first, adds up `total`, and fills `steps` only once the total is known to be acceptable. I want to keep that order. Groups make it more important, because nested counts multiply: a short path such as "9999(9999(n))" already describes almost a hundred million steps. Duplicating the runs of a group at its closing parenthesis would build exactly what the limit is there to refuse.

I considered a recursive function for the body of a group, but its depth would follow whatever the player types, and the error positions and totals would have to be passed through each call. A vector of open groups does the same job inside the existing loop. Each entry keeps the group's count, the position of its '(', the number of runs before it and the total before it. Meanwhile `total` counts the steps of the innermost open group, or of the whole path when no group is open.

A closed group then becomes one more `Run`, with an empty `step` and a `body` that says how many steps the group makes once. No opening marker is needed. The runs are expanded in order, so when the expansion reaches this entry, the last `body` elements of `steps` are exactly one pass through the group. Appending the element that lies `body` places back, `body * (count - 1)` times, produces the remaining passes. Inner groups close before outer ones, so nesting needs no extra code in the expansion.

For "2(3n2e)w" the '(' saves a count of 2 and resets `total` to 0. The runs for 3 n and 2 e bring `total` to 5, and the ')' stores a group entry with a count of 2 and a `body` of 5. That makes `total` 10, and the final w makes it 11. The expansion writes n, n, n, e, e, copies those five steps once more, and then appends w, which gives 11 steps.

A zero count needs care. In "0(20000n)s" the total is 1, which passes the limit, yet the run inside the group would still put 20000 elements into `steps` before anything could discard them. Therefore, when the repeated total of a group is zero, I cut `runs` back to where the group began. The result is the single step s. The same rule covers a group such as "5(0n)", whose body makes no steps; on its own it still ends in "No directions parsed from speedwalk". Every group entry that survives has a count and a body of at least one, so `count - 1` cannot wrap, and `steps` never grows past the reserved `total`.

The arithmetic has to saturate in both operations. The addition already does, through the conditional expression on `total`, and the product of a group count and its body can overflow `uint64_t` just as easily. I move the addition into a small helper and put a multiplication beside it, so that both follow the same rule. A saturated total is far above `kMaxSpeedwalkSteps`, so the walk is refused before the expansion ever uses the saturated `body`.

Malformed groups deserve their own messages. "n3()" answers "Empty group at position 2", because a pair of parentheses with nothing inside is more likely a typing mistake than an intention. "2(3n" answers "Group opened at position 1 is not closed"; with several open groups the innermost one is named. That check sits before the zero and length checks, so a path's own mistakes keep coming before the length limit.

A ')' that closes nothing, or one that directly follows a number as in "2(n3)", stays an unknown direction with the current wording. That message already points at the right character, so a second wording would gain little. The comment about byte offsets has to mention parentheses now. Its conclusion still holds, since they are ASCII as well, and the same reasoning makes the position saved for a group correct.

For callers the signature and the result type are the same. The speedwalk runner takes the vector of steps or passes the error on, so it should not need to know about groups. Paths made of counts and directions go through the same branch as before and produce the same runs and totals. What I still have to check is whether the command input treats parentheses specially before a path reaches the parser.

Tests should pin down the 11 steps of "2(3n2e)w", a nested case such as "2(n2(e))" giving n, e, e, n, e, e, and a group without a count. They should also cover "0(20000n)s" giving one step, the two new error texts with their positions, and a stray ')'. For the limit, "100(100n)" makes exactly 10000 steps and is accepted, while "100(101n)" is refused. A deeply multiplied path with large counts should be refused as too long, which guards the saturating product.

@@ -18,6 +18,15 @@
                                                          "s",  "e",  "w",  "u",  "d"};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Step totals stop at the largest value instead of wrapping around.
+constexpr uint64_t kMaxTotal = std::numeric_limits<uint64_t>::max();
+
+uint64_t saturating_add(uint64_t a, uint64_t b) { return b > kMaxTotal - a ? kMaxTotal : a + b; }
+
+uint64_t saturating_multiply(uint64_t a, uint64_t b) {
+  return a != 0 && b > kMaxTotal / a ? kMaxTotal : a * b;
+}
 
 // The direction starting at text[i] after lower-casing, or "" when none does.
 std::string_view direction_at(std::string_view text, size_t i) {
@@ -46,9 +55,20 @@
   return out;
 }
 
+// Either one direction taken count times, or (step empty) the end of a group:
+// the last `body` steps built so far are to be made count times in all.
 struct Run {
   uint64_t count;
   std::string_view step;
+  uint64_t body;
+};
+
+// A '(' whose ')' has not been read yet.
+struct Group {
+  uint64_t count;
+  size_t position;        // of the '(' in the path
+  size_t first_run;       // runs.size() when it was opened
+  uint64_t total_before;  // steps of the enclosing level when it was opened
 };
 
 }  // namespace
@@ -60,6 +80,8 @@
   // Validate the whole path first, so its own errors come before the length
   // limit, and nothing is built for a walk that is refused.
   std::vector<Run> runs;
+  std::vector<Group> groups;
+  // The steps of the innermost open group, or of the whole path outside groups.
   uint64_t total = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -71,18 +93,45 @@
       if (ec != std::errc()) return make_error("Invalid count in speedwalk");
     }
     if (i == text.size()) return make_error("Speedwalk ends with a number but no direction");
+    if (text[i] == '(') {
+      groups.push_back({count, i, runs.size(), total});
+      total = 0;
+      ++i;
+      continue;
+    }
+    // A ')' that closes nothing, or that follows a number, is reported below as
+    // an unknown direction.
+    if (text[i] == ')' && i == digits_start && !groups.empty()) {
+      const Group group = groups.back();
+      groups.pop_back();
+      if (i == group.position + 1) {
+        return make_error("Empty group at position " + std::to_string(group.position));
+      }
+      const uint64_t repeated = saturating_multiply(group.count, total);
+      if (repeated == 0) {
+        // Forget the body: it may be huge, and the length limit does not see it.
+        runs.resize(group.first_run);
+      } else {
+        runs.push_back({group.count, {}, total});
+      }
+      total = saturating_add(group.total_before, repeated);
+      ++i;
+      continue;
+    }
     std::string_view step = direction_at(text, i);
-    // Every character before i is an ASCII digit or direction letter, so the
-    // byte offset is the character position.
+    // Every character before i is an ASCII digit, parenthesis or direction
+    // letter, so the byte offset is the character position.
     if (step.empty()) {
       return make_error("Unknown direction at position " + std::to_string(i) + ": '" +
                         lower_char_at(text, i) + "'");
     }
-    runs.push_back({count, step});
-    total = count > std::numeric_limits<uint64_t>::max() - total
-                ? std::numeric_limits<uint64_t>::max()
-                : total + count;
+    runs.push_back({count, step, 0});
+    total = saturating_add(total, count);
     i += step.size();
+  }
+  if (!groups.empty()) {
+    return make_error("Group opened at position " + std::to_string(groups.back().position) +
+                      " is not closed");
   }
   if (total == 0) return make_error("No directions parsed from speedwalk");
   if (total > kMaxSpeedwalkSteps) {
@@ -93,6 +142,15 @@
   std::vector<std::string> steps;
   steps.reserve(static_cast<size_t>(total));
   for (const Run& run : runs) {
+    if (run.step.empty()) {
+      // The first pass is already there; copying the step one body back, again
+      // and again, makes the others. Neither count nor body is zero here.
+      const size_t body = static_cast<size_t>(run.body);
+      for (uint64_t n = run.body * (run.count - 1); n > 0; --n) {
+        steps.push_back(steps[steps.size() - body]);
+      }
+      continue;
+    }
     for (uint64_t n = 0; n < run.count; ++n) steps.emplace_back(run.step);
   }
   return steps;
